The window can be resized or maximized, but nothing in the program makes it fill the whole display, so long design sessions keep title bars and desktop panels in view. Let Alt+Enter, with either Enter key, switch between the full display and the ordinary window. The program must not receive that key press as an Enter, and Enter without Alt must work as before.

In `key_down`, a press that is not a screenshot key goes straight to `key_codes_for` with its symbol and its modifiers, and whatever codes come back are queued for the program. Enter on either part of the keyboard gives 13. I infer that holding Alt does not change this, so Alt+Enter today probably reaches the program as an ordinary Enter and answers whatever prompt is open. There is no key for filling the display, and Alt+Enter is the usual shortcut for it on a PC.

F11 is the other common choice, but it already saves the SVG. F1 to F10 are real codes that the program may read, so taking one of them would remove a key from it. I therefore handle Alt+Enter in `key_down`, just before the call to `key_codes_for`, so the press never becomes a code. For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It keeps the display's own resolution and leaves the scaling to the window's painting. The current state comes from `SDL_GetWindowFlags` instead of a bool of my own, so it cannot disagree with SDL if a switch fails.

Key repeat needs care. A held Alt+Enter must switch once and not flicker, so the switch happens only when `key.repeat` is 0. The less obvious case is letting go of Alt while Enter is still down: the repeats that follow carry no Alt modifier and would look like plain Enters. I keep `enter_switches_`, which is set by the first press of an Enter key and consulted for its repeats, so the whole press stays away from the program. It works the other way too: if Enter is held first and Alt is added later, the repeats remain ordinary Enters.

Take a press of `SDLK_RETURN` with `KMOD_LALT` and repeat 0, followed by a repeat of 1 with no modifier. Under the present lines the first press probably queues 13, and the repeat queues another 13 if `codes_` is empty by then. Under the new lines the first press calls `toggle_fullscreen` and returns, the repeat returns as well, and `codes_` gains nothing. A plain `SDLK_RETURN` sets `enter_switches_` to false and goes on to `key_codes_for` exactly as it does now.

If SDL refuses the switch, the reason goes to stderr with the same `linkwright:` prefix that the screenshot messages use, and the window stays as it is. On success I set `needs_repaint_`, so the picture is redrawn at the new size without depending on a particular window event. A test can push these key events and check that `key_waiting` stays false after Alt+Enter and after its repeat without Alt, and that a plain Enter still reads as 13. Whether the window really covers the display depends on the window manager, so I still have to check that on a real desktop.

@@ -383,6 +383,15 @@
       if (key.repeat == 0) save_svg_screenshot();
       return;
     }
+    // Alt+Enter gives the program nothing, nor do its repeats when Alt is
+    // let go before Enter.
+    if (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) {
+      if (key.repeat == 0) {
+        enter_switches_ = (key.keysym.mod & KMOD_ALT) != 0;
+        if (enter_switches_) toggle_fullscreen();
+      }
+      if (enter_switches_) return;
+    }
     const KeyCodes k = key_codes_for(key.keysym.sym, key.keysym.mod);
     if (k.count == 0) return;
     if (key.repeat != 0 && !codes_.empty()) return;
@@ -440,6 +449,20 @@
     }
   }
 
+  // Alt+Enter: the window fills the display, at the display's own
+  // resolution, or becomes an ordinary window again.
+  void toggle_fullscreen() {
+    if (window_ == nullptr) return;
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+      std::fprintf(stderr, "linkwright: cannot %s full screen: %s\n", full ? "leave" : "enter",
+                   SDL_GetError());
+      return;
+    }
+    needs_repaint_ = true;
+  }
+
   // The close button: everything written stays written, then the program
   // ends with status 0.
   void end_if_closed() {
@@ -461,6 +484,7 @@
 
   std::deque<uint8_t> codes_;
   bool text_is_repeat_ = false;
+  bool enter_switches_ = false;  // the last press of Enter was Alt+Enter
   int next_shot_ = 1;
 
   int pointer_x_ = 0, pointer_y_ = 0;  // window coordinates
